The decoder tests check their tables of key and mouse sequences only with each input handed over whole in a single call, followed by a long pause. Real terminals deliver bytes in arbitrary pieces, so a sequence that breaks across two reads could turn into typed keys without any table noticing. Please make every table input also hold when its bytes arrive in pieces, when another event or an explicit settle ends it, and when the decoder has already handled earlier input. Also cover cut-off mouse reports, X10 payload bytes that look like keys, deadlines, and discarding switched in mid-sequence.

The tables go through CheckAll, and CheckAll calls Decode once per case. Decode builds a fresh InputDecoder, passes the whole string to Feed at time 0, calls Flush at 1000 and drains the events. So each table input is tested under one arrival pattern only: everything in a single read, then a pause far longer than the escape timeout.

That pattern is the easiest one for the decoder. InputDecoder is a state machine with separate states for Escape, CSI, the Linux-console bracket form, SS3, X10 and a discard mode, and it keeps partial bytes in sequence_. The state between two bytes matters precisely when the input stops there for a while. With a single Feed call, no Flush happens between two bytes of a table input, so a mistake in the timeout handling of one state stays unseen by that table.

The contract in the header goes further than the tables do. An unfinished sequence ends once its last byte is kEscapeTimeoutMs old, which is 25 ms. Settle does the same at once, and Push settles what is pending before it appends its own event. These promises apply to any input, so each table entry can serve as a test of them.

I want to get this coverage by changing CheckAll, not by writing new split-read tests by hand. The inputs and their expected events are already written down, and the expected events do not depend on how the bytes were cut, as long as the gaps stay under the timeout. Hand-written copies would cover a few sequences, and somebody would have to remember to extend them whenever a table grows. With the work done in CheckAll, a new table line gets every delivery automatically.

The first extra delivery is byte by byte. Each byte comes kLongestGapMs after the previous one, which is kEscapeTimeoutMs - 1, or 24 ms, and Flush is called just before each Feed. That is the hardest legal timing: Flush sees a last byte that is 24 ms old and must leave the sequence alone. I derive the gap from the constant so that the tests follow if the timeout is ever tuned.

Take ESC [ 1 ; 5 H, which is Ctrl+Home and shows as key 0/119. Under the present lines its six bytes go in at time 0, and Flush at 1000 finds nothing left to do. Under the new lines that check remains, and the same bytes also arrive at 24, 48, 72, 96, 120 and 144, with a final Flush at 169. The result must again be the one key 0/119. If some state gave up early, the description would show Escape or stray characters instead.

The second delivery uses two string reads, with the cut at every position from 1 to the size minus 1. For the same input that means five cuts, with the first part at 0, the second at 24 and the last Flush at 49. This exercises the string_view overload resuming in the middle of a sequence, which the byte loop does not do. An input of one byte has no inner cut, so the loop simply does not run for it.

The third delivery ends the input with Push instead of a pause. I push F12 and expect the case's own events followed by F12. A lone introducer is the interesting input here, because the pending bytes have to be resolved before the pushed event takes its place. The fourth delivery calls Settle on one decoder shared by the whole table, so any sequence_ or state left over from one case would spoil the next one.

With that many checks per case, the failure text matters more. I move the rendering of the input into Shown and put it in a SCOPED_TRACE, and each expectation names its own delivery, including the cut position. Comparing descriptions stays as it is, because the strings are far easier to read than raw structs.

The mouse tables need a few more inputs to make this worthwhile. An SGR report without its final byte must yield nothing, and the same goes for an X10 report that lacks its row byte. X10 is also special because its three payload bytes are counted, not parsed. The table's own comment gives a coordinate byte as 33 plus the cell, so the payload "1;" after the button byte means column 49 - 33 = 16 and row 59 - 33 = 26, although both characters would be parameters in a CSI sequence. I also include "AB" and "~M", which would end a CSI key sequence, and a full report with an x behind it, which must be a plain key.

The deadline deserves a direct test, since a caller probably uses it to decide how long to wait. For each unfinished form, every byte must leave the decoder pending and set Deadline to that byte's time plus the timeout. A Flush one millisecond before the deadline must keep the sequence, and a Flush at the deadline must end it. I include a run of one hundred digits, because an overlong sequence has to stay pending too. I do not state which events these forms produce at the end, because this test is only about time.

A pushed event can also land inside a longer sequence. The present check around Push has a lone Escape pending, which becomes a key of its own. With ESC [ 1 ; 5 pending, the contract says the fragment is dropped, so Down comes out alone and an H that arrives later is an ordinary character. That is worth pinning down because the late H must not complete Ctrl+Home.

Discarding has a similar boundary. Deliver looks at discarding_ when an event is produced, while the bytes are followed regardless. The last byte therefore decides: a sequence begun while discarding and finished afterwards comes out, and one begun before and finished while discarding does not. I check both directions at every cut for one sequence of each form, and I feed an x after the hidden ending to show that nothing is left pending.

All of this stays inside the tests and uses only the public interface of InputDecoder, so no production code has to move. No existing expectation is weakened, since the single-read check remains the first one in CheckAll. The number of decoders built grows with an input's length and the number of bytes fed with its square, which is negligible for sequences this short. The only new includes are standard headers for the integer and string_view types that the helpers name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/keys.h"
@@ -46,11 +49,44 @@
   return out;
 }
 
+// The longest pause between two bytes that does not end a sequence.
+constexpr std::int64_t kLongestGapMs = InputDecoder::kEscapeTimeoutMs - 1;
+
 // Feeds all bytes at once, then lets the escape timeout pass.
-Events Decode(const std::string& bytes) {
+Events DecodeInOneRead(const std::string& bytes) {
   InputDecoder d;
   d.Feed(bytes, 0);
   d.Flush(1000);
+  return Drain(d);
+}
+
+// Feeds the bytes one by one with the longest gap, and flushes before each of them.
+Events DecodeByteByByte(const std::string& bytes) {
+  InputDecoder d;
+  std::int64_t now = 0;
+  for (char b : bytes) {
+    now += kLongestGapMs;
+    d.Flush(now);
+    d.Feed(static_cast<std::uint8_t>(b), now);
+  }
+  d.Flush(now + InputDecoder::kEscapeTimeoutMs);
+  return Drain(d);
+}
+
+// Feeds the bytes before `cut` in one read and the others in a second one.
+Events DecodeInTwoReads(const std::string& bytes, std::size_t cut) {
+  InputDecoder d;
+  d.Feed(bytes.substr(0, cut), 0);
+  d.Feed(bytes.substr(cut), kLongestGapMs);
+  d.Flush(kLongestGapMs + InputDecoder::kEscapeTimeoutMs);
+  return Drain(d);
+}
+
+// Feeds all bytes at once; the pushed event, not a pause, ends what they leave pending.
+Events DecodeThenPush(const std::string& bytes, const InputEvent& next) {
+  InputDecoder d;
+  d.Feed(bytes, 0);
+  d.Push(next);
   return Drain(d);
 }
 
@@ -59,11 +95,31 @@
   Events expected;
 };
 
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (char b : bytes) shown += b == 27 ? std::string("ESC") : std::string(1, b);
+  return shown;
+}
+
+// The events of a case must not depend on how its bytes arrive or on what came before.
 void CheckAll(const std::vector<Case>& cases) {
+  InputDecoder shared;
   for (const Case& c : cases) {
-    std::string shown;
-    for (char b : c.bytes) shown += b == 27 ? std::string("ESC") : std::string(1, b);
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.expected)) << "input: " << shown;
+    SCOPED_TRACE("input: " + Shown(c.bytes));
+    const std::string expected = Describe(c.expected);
+    EXPECT_EQ(Describe(DecodeInOneRead(c.bytes)), expected) << "in one read";
+    EXPECT_EQ(Describe(DecodeByteByByte(c.bytes)), expected) << "byte by byte";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(Describe(DecodeInTwoReads(c.bytes, cut)), expected) << "cut at " << cut;
+
+    Events followed = c.expected;
+    followed.push_back(K(keys::F12));
+    EXPECT_EQ(Describe(DecodeThenPush(c.bytes, K(keys::F12))), Describe(followed))
+        << "before a pushed event";
+
+    shared.Feed(c.bytes, 0);
+    shared.Settle();
+    EXPECT_EQ(Describe(Drain(shared)), expected) << "settled, after the cases before";
   }
 }
 
@@ -233,6 +289,7 @@
       {E("[<66;5;5M"), {}},
       {E("[<128;5;5M"), {}},
       {E("[<0;5M"), {}},
+      {E("[<0;10;5"), {}},  // cut off before its final byte
       {E("[<0;10;5Mx"), {M(Press, L, 9, 4), K(keys::Char('x'))}},
   });
 }
@@ -246,6 +303,12 @@
       {E("[M#*%"), {M(Release, MouseButton::None, 9, 4)}},
       {E("[MC5%"), {M(Move, MouseButton::None, 20, 4)}},
       {E("[M`!!"), {M(WheelUp, MouseButton::None, 0, 0)}},
+      // the three bytes are counted: none of them is a parameter, a final byte or a key
+      {E("[M 1;"), {M(Press, MouseButton::Left, 16, 26)}},
+      {E("[M AB"), {M(Press, MouseButton::Left, 32, 33)}},
+      {E("[M ~M"), {M(Press, MouseButton::Left, 93, 44)}},
+      {E("[M !!x"), {M(Press, MouseButton::Left, 0, 0), K(keys::Char('x'))}},
+      {E("[M !"), {}},  // cut off before the row
   });
 }
 
@@ -280,6 +343,27 @@
   EXPECT_FALSE(d.Pending());
 }
 
+TEST(InputDecoder, EveryByteOfAnUnfinishedSequenceMovesTheDeadline) {
+  const std::vector<std::string> unfinished = {
+      E("[1;5"), E("[["), E("O5"), E("[<0;10;5"), E("[M !"), E("[") + std::string(100, '1'),
+  };
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE("input: " + Shown(bytes));
+    InputDecoder d;
+    std::int64_t now = 0;
+    for (char b : bytes) {
+      now += kLongestGapMs;
+      d.Feed(static_cast<std::uint8_t>(b), now);
+      EXPECT_TRUE(d.Pending());
+      EXPECT_EQ(d.Deadline(), now + InputDecoder::kEscapeTimeoutMs);
+    }
+    d.Flush(d.Deadline() - 1);
+    EXPECT_TRUE(d.Pending()) << "ended before the deadline";
+    d.Flush(d.Deadline());
+    EXPECT_FALSE(d.Pending());
+  }
+}
+
 TEST(InputDecoder, TimeoutCountsFromTheLastByteOfASequence) {
   // A sequence arriving in pieces, each within the timeout of the one before, still counts.
   InputDecoder d;
@@ -322,6 +406,13 @@
   EXPECT_EQ(Describe(Drain(d)),
             Describe(Events{K(keys::Char('a')), K(keys::Escape), K(keys::Up),
                             M(MouseEvent::Press, MouseButton::Left, 3, 4), K(keys::Char('b'))}));
+
+  // A sequence cut off by a pushed event is dropped, and its late tail is an ordinary key.
+  d.Feed(E("[1;5"), 0);
+  d.Push(K(keys::Down));
+  EXPECT_FALSE(d.Pending());
+  d.Feed('H', 0);
+  EXPECT_EQ(Describe(Drain(d)), Describe(Events{K(keys::Down), K(keys::Char('H'))}));
 }
 
 TEST(InputDecoder, WhileDiscardingNothingComesOutAndNoSequenceIsCutIntoKeys) {
@@ -347,6 +438,38 @@
   EXPECT_FALSE(d.Next().has_value());
 }
 
+TEST(InputDecoder, TheLastByteOfASequenceDecidesWhetherItIsDiscarded) {
+  const std::vector<Case> cases = {
+      {E("a"), {K(keys::Alt('a'))}},
+      {E("OP"), {K(keys::F(1))}},
+      {E("[[A"), {K(keys::F(1))}},
+      {E("[1;5H"), {K(keys::CtrlHome)}},
+      {E("[<0;5;6M"), {M(MouseEvent::Press, MouseButton::Left, 4, 5)}},
+      {E("[M !!"), {M(MouseEvent::Press, MouseButton::Left, 0, 0)}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("input: " + Shown(c.bytes) + ", cut at " + std::to_string(cut));
+      const std::string head = c.bytes.substr(0, cut);
+      const std::string tail = c.bytes.substr(cut);
+      InputDecoder d;
+      d.SetDiscarding(true);
+      d.Feed(head, 0);
+      d.SetDiscarding(false);
+      d.Feed(tail, 0);
+      EXPECT_EQ(Describe(Drain(d)), Describe(c.expected)) << "begun while discarding";
+
+      d.Feed(head, 0);
+      d.SetDiscarding(true);
+      d.Feed(tail, 0);
+      d.SetDiscarding(false);
+      d.Feed('x', 0);
+      EXPECT_EQ(Describe(Drain(d)), Describe(Events{K(keys::Char('x'))}))
+          << "ended while discarding";
+    }
+  }
+}
+
 TEST(InputDecoder, ModifiedKeyTablesCoverEveryFunctionKey) {
   // The four layers of F1..F10 are the PC's contiguous scan ranges.
   for (int n = 1; n <= 10; ++n) {
